In a very wide picture, hundreds of times wider than high, with small stickers, a whole sticker layer disappears as soon as its grid needs more cells than the instance limit allows. The comment on that limit says that only the cells beyond it are left out. Please keep the layer and leave out only what does not fit: first cells whose stickers enter the picture only when dragged, then cells at the picture's left and right ends. The two layers should share one limit, no higher than their two present limits together. Pictures that fit today must look the same.

LayerCells works out which cells of a layer's moving grid can hold a visible sticker. It takes the cells that the picture covers, widens them by the farthest drag and by three more cells, and returns the result as a CellRange. The last condition compares across * rows with kMaxInstances, which is 4 * 1024 * 1024, or 4,194,304. If the product is larger, the function returns the default CellRange, whose count is 0, and the draw loop skips a layer with that count.

So the limit works as a switch for the whole layer. The comment above kMaxInstances says that the cells beyond are left out, but in fact one cell too many removes every sticker of the layer. That is a poor way to degrade, because a small change of sticker size or of the viewport's width makes a full layer vanish.

The two layers are also far apart in what they need. Layer 1 has cells 0.62 times as large and its k is 1.6, so its drag margin is wider as well. It therefore needs more rows and more columns than layer 0, and it reaches the limit much earlier. Since each layer is checked against its own 4,194,304, whatever layer 0 leaves unused is of no help to layer 1.

A concrete case is a cell of 0.035, t at 0 and an aspect of 400. Layer 0 spans columns -4392 to 15820 and rows -14 to 42, which is 20213 by 57, or 1,152,141 cells. Layer 1 has a cl of 0.0217 and spans columns -11329 to 29761 and rows -32 to 77, which is 41091 by 110, or 4,520,010 cells. Today layer 0 is drawn in full and layer 1 is dropped, although the two together stay well below twice the limit.

Raising the constant would only move the point where the layer disappears, and it would raise the worst case for the host. Splitting the range into several instanced draws has the same flaw, because the amount of vertex work is what the limit bounds. I want to keep today's combined worst case of 8,388,608 instances and spend it better. That means one limit for both layers, and a range that shrinks when it does not fit.

For the sharing, layer 0 may take at most half of the total, which is exactly its present limit, and layer 1 gets whatever layer 0 leaves. Layer 1 thus never has less than it has today. The opposite direction needs no handling, because layer 0 is the layer with the larger and fewer cells. In the example above, layer 1 may use 8,388,608 minus 1,152,141, or 7,236,467 cells, so its 4,520,010 cells are all drawn.

For the shrinking, the order matters. The range contains two kinds of cells: those whose stickers show where they rest, and those that only a drag brings into the picture. The second kind is a large share, since layer 1's margin is about 0.61 picture heights above and below, and the same multiplied by the aspect at each side. Most of the time those cells show nothing, so they should go before any cell of the picture itself.

I therefore compute the span at rest next to the full span on each axis, with the same three extra cells. When the product exceeds the limit, the columns at the sides give way first, but not below the columns at rest. If that is not enough, the rows above and below give way, again not below the rows at rest. Only then do the columns narrow further, which cuts the left and right ends of the picture and keeps its middle.

One formula covers all three steps. The kept span starts at the first cell at rest, moved outwards by half of the surplus over the count at rest, rounded down. With a negative surplus the same expression moves the start inwards. Anchoring on the span at rest, and not on the middle of the full span, matters because the flooring can make the two margins differ by one cell. Centring on the full span could then drop a column at rest while it keeps a column of the margin.

With the same cell and an aspect of 1000, such as a picture of 4000 by 4 pixels, layer 1 needs 102717 columns by 110 rows, or 11,298,870 cells, and is dropped today. Layer 0 needs 50521 by 57, or 2,879,697 cells, which leaves 5,508,911. At 110 rows that allows 50081 columns, more than the 46089 columns at rest. The new range runs from column -1999 to 48081 and holds 5,508,910 cells. Every sticker that rests in the picture is still drawn, and only far side drags are lost.

Degenerate numbers must still give an empty range. A cell of 0 or a time that is not finite makes the counts infinite or NaN. I check first that the rows at rest fit the limit, written as a negated comparison so that NaN also fails. That check also guarantees that the last step keeps at least one column. The check against 1.6e7 stays as it is, but it now looks at the range that is kept, because those are the cells the shader has to tell apart.

A range that fits its limit passes through untouched. The bounds come from the same expressions in double, so the first cell, the width and the count are what they are now, and the order of drawing is too. Where the ends of the picture are cut, stickers come and go by whole columns as the grid drifts. I accept that, since today such a layer shows nothing at all.

If the driver refuses the pair of outputs, the loop runs one pass per output and draws both ranges in each, as it does today. The combined limit holds for each pass, so this path costs no more in the worst case than it can now. What does change is that a single instanced draw for layer 1 can hold more than 4,194,304 instances. The count stays below 8,388,608 or equal to it, which fits the int easily.

A test should draw into a very wide, very low area with a small "Size" and check that layer 1 still puts stickers into the middle of the targets. I still have to check that the declared range of "Size" reaches cells that small; otherwise the test needs a larger aspect. A second test should pin an ordinary aspect and compare its pixels with today's result. The comments on the limit, on the range and on the drawing order need new wording too, because they describe a range that is never narrowed.

@@ -1,5 +1,6 @@
-// The sticker pass: one instanced quad per cell of each layer's grid, culled in its vertex stage unless its sticker
-// shows, blended premultiplied over into two half-float layers.
+// The sticker pass: one instanced quad per cell of each layer's grid (per cell around the picture's middle, where the
+// picture is too wide to draw them all), culled in its vertex stage unless its sticker shows, blended premultiplied
+// over into two half-float layers.
 #include "effect/sticker_pass.h"
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 // Fastest body the physics reports, per axis, in picture heights per second: its measurement is clamped to it and
 // everything after only mixes such values.
 constexpr float kMaxBodySpeed = 4.0f;
-// More instances than this in one layer (a viewport hundreds of times wider than high) are not drawn: the cells
-// beyond are left out rather than stalling the host.
-constexpr double kMaxInstances = 4.0 * 1024.0 * 1024.0;
+// More instances than this in both layers together (a viewport hundreds of times wider than high) are not drawn:
+// the cells beyond are left out rather than stalling the host, see LayerCells for which go first.
+constexpr double kMaxInstances = 8.0 * 1024.0 * 1024.0;
+// Layer 0's part of them at most. Its cells are the larger and so the fewer; layer 1 takes what it leaves.
+constexpr double kMaxLayer0Instances = 0.5 * kMaxInstances;
 
 
 std::string Replaced(std::string text, std::string_view what, std::string_view with) {
@@ -35,30 +38,64 @@
   return Replaced(effect.ComposeFragment(std::string(kSafeMathLib) + body), "in vec2 i_uv;\n", "");
 }
 
-// The cells of one layer that can hold a sticker seen in the picture: the cells the picture covers in the layer's
-// moving grid, widened by the farthest drag and by three cells (a sticker reaches less than two cells from its own
-// cell's corner; one more for rounding).
+// A run of whole cells along one axis of a layer's grid, both ends included; in doubles, as it may be far longer
+// than what is drawn in the end.
+struct CellSpan {
+  double lo = 0.0, hi = 0.0;
+  double Count() const { return hi - lo + 1.0; }
+};
+
+// The cells between two places on an axis, widened by three cells (a sticker reaches less than two cells from its
+// own cell's corner; one more for rounding).
+CellSpan SpanOver(double from, double to, float cl) {
+  return {std::floor(from / cl) - 3.0, std::floor(to / cl) + 3.0};
+}
+
+// `all` cut down to `most` cells (a whole number) around the middle of `atRest`, the part of it that shows without
+// any drag: the cells outside `atRest` go first, as many at either end, then those at its own ends.
+CellSpan Narrowed(const CellSpan& all, const CellSpan& atRest, double most) {
+  if (most >= all.Count()) return all;
+  const double lo = atRest.lo - std::floor((most - atRest.Count()) * 0.5);
+  return {lo, lo + most - 1.0};
+}
+
+// The cells of one layer that are drawn, row by row from (loX, loY).
 struct CellRange {
   int loX = 0, loY = 0, across = 0, count = 0;
 };
 
-CellRange LayerCells(int layer, float cell, float t, float aspect) {
+// The cells that can hold a sticker seen in the picture: the cells the picture covers in the layer's moving grid,
+// widened by the farthest drag (and see SpanOver). Where they are more than `limit`, the ones that only a drag brings
+// into the picture are given up first, beside it and then above and below it; after them the picture's left and
+// right ends, so that its middle keeps its stickers.
+CellRange LayerCells(int layer, float cell, float t, float aspect, double limit) {
   const float cl = layer == 0 ? cell : cell * 0.62f;
   const float k = layer == 0 ? 1.0f : 1.6f;
   const float ox = t * 0.01f * static_cast<float>(layer + 1);
   const float oy = t * 0.006f * static_cast<float>(layer + 1);
   const double dragY = kMaxBodySpeed * 1.6 * 0.06 * k;
   const double dragX = dragY * aspect;
-  const double loX = std::floor((ox - dragX) / cl) - 3.0, hiX = std::floor((aspect + ox + dragX) / cl) + 3.0;
-  const double loY = std::floor((oy - dragY) / cl) - 3.0, hiY = std::floor((1.0 + oy + dragY) / cl) + 3.0;
+  CellSpan columns = SpanOver(ox - dragX, aspect + ox + dragX, cl);
+  CellSpan rows = SpanOver(oy - dragY, 1.0 + oy + dragY, cl);
+  // The same without a drag: the cells whose stickers show where they rest.
+  const CellSpan restColumns = SpanOver(ox, aspect + ox, cl);
+  const CellSpan restRows = SpanOver(oy, 1.0 + oy, cl);
   CellRange r;
-  const double across = hiX - loX + 1.0, rows = hiY - loY + 1.0;
+  // Not even one column fits, or the numbers are not finite (a cell of size 0).
+  if (!(restRows.Count() <= limit)) return r;
+  if (columns.Count() * rows.Count() > limit)
+    columns = Narrowed(columns, restColumns, std::max(restColumns.Count(), std::floor(limit / rows.Count())));
+  if (columns.Count() * rows.Count() > limit)
+    rows = Narrowed(rows, restRows, std::max(restRows.Count(), std::floor(limit / columns.Count())));
+  if (columns.Count() * rows.Count() > limit)
+    columns = Narrowed(columns, restColumns, std::floor(limit / rows.Count()));
+  const double count = columns.Count() * rows.Count();
   // Cells past a float's exact integers cannot be told apart by the shader anyway.
-  if (!(std::abs(loX) < 1.6e7 && std::abs(loY) < 1.6e7 && across * rows <= kMaxInstances)) return r;
-  r.loX = static_cast<int>(loX);
-  r.loY = static_cast<int>(loY);
-  r.across = static_cast<int>(across);
-  r.count = static_cast<int>(across * rows);
+  if (!(std::abs(columns.lo) < 1.6e7 && std::abs(rows.lo) < 1.6e7 && count <= limit)) return r;
+  r.loX = static_cast<int>(columns.lo);
+  r.loY = static_cast<int>(rows.lo);
+  r.across = static_cast<int>(columns.Count());
+  r.count = static_cast<int>(count);
   return r;
 }
 
@@ -126,7 +163,10 @@
   const float cell = size.Value() * 1.6f;
   const float t = effect.time * drift.Value();
   const float aspect = area.resolutionX / std::max(area.resolutionY, 1.0f);
-  const CellRange cells[2] = {LayerCells(0, cell, t, aspect), LayerCells(1, cell, t, aspect)};
+  // Layer 1, with many more cells than layer 0, may use all the instances that layer 0 leaves.
+  CellRange cells[2];
+  cells[0] = LayerCells(0, cell, t, aspect, kMaxLayer0Instances);
+  cells[1] = LayerCells(1, cell, t, aspect, kMaxInstances - cells[0].count);
 
   for (int pass = together ? -1 : 0; pass < (together ? 0 : 2); ++pass) {
     ScopedFramebuffer fbo(together ? outputs.Framebuffer() : layers[pass].Framebuffer(), true);
@@ -136,8 +176,8 @@
     program.SetInt("stickerOneLayer", pass);
     ScopedPremultipliedBlend blend;
     glBindVertexArray(effect.quad.vertexArray);
-    // Layer 0, then layer 1 over it; in each the instances go row by row from the bottom left, and blending
-    // keeps the order in which they are drawn.
+    // Layer 0, then layer 1 over it; in each the instances go row by row from the bottom left cell of its range,
+    // and blending keeps the order in which they are drawn (a narrowed range leaves cells out, it reorders none).
     for (int layer = 0; layer < 2; ++layer) {
       if (cells[layer].count == 0) continue;
       program.SetInt("stickerLayer", layer);
